When a check in the calculation row tests fails, the output rarely says where the row went wrong. Comparisons of long column stretches print two long texts and no column. A stray character in the computed columns is reported as an offset beside a huge number. Named fields appear as bare column numbers, and a failure in the filled tables tells neither the table nor the row. Make these failures point at the row column, field, table and row concerned, so that a broken layout can be read from the test log. Keep the checks at least as strict as today.

These tests exist to guard a fixed-column layout, so the first thing I want from a failure is a column number. The present checks mostly do not give one. They pass or fail correctly, but whoever reads the log has to count characters by hand or rerun the test under a debugger. I want to improve what a failure prints without changing what is accepted, except where a stricter comparison comes for free.

The clearest case is the pair of comparisons on `shared::Cols(row, 1, 49)` and `shared::Cols(row, 100, 999)`. Both are plain `EXPECT_EQ` on string views, and the second one covers everything from column 100 to the end of the row. With a record of 156 columns, that stretch is 107 characters long and mostly blank. When one character is wrong, the log shows two long quoted texts that look alike, and nothing says where they part.

The blank check in `ComputedColumnsStartBlank` is awkward in a different way. It compares the result of `find_first_not_of(' ')` with `std::string_view::npos`, and its only extra text is `f.first`. Suppose row column 57 wrongly holds a `1`. The range that starts at 35 then yields offset 22, so the log shows 22 against the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, followed by 35. The reader has to add 22 to 35 to reach column 57, and the stray character itself is not printed.

I therefore add one small helper, `same_cols`, which returns a `::testing::AssertionResult`. It takes both texts and the row column at which they begin. If they are equal it succeeds. Otherwise it walks to the first position where they differ, or to the end of the shorter text, and reports that position as a row column counted from 1. It also quotes up to 20 characters of each text from there and gives both lengths. For the stray `1` the message becomes "first difference at row column 57", with `1` and five blanks as the text found and six blanks as the text wanted.

The starting column matters for the second long comparison. Record column 50 stands at row column 100, so both texts begin at row column 100 although one of them comes from the record. If row column 136 were blank where the record has a letter, the two texts would part at index 36, and 100 plus 36 gives 136. That is the number by which the named fields describe the row, so it can be looked up directly. Reporting the index alone would bring back the arithmetic I want to remove.

I considered leaving the `EXPECT_EQ` calls as they are and streaming the whole row after them. That is less code, but it adds a third long text to two long texts and still leaves the counting to the reader. A custom matcher would also work, but the file uses plain `EXPECT_` macros throughout, and an `AssertionResult` inside `EXPECT_TRUE` fits that style without another header from the test library. The helper itself needs only `std::string_view` and `std::size_t`. I include the standard headers for the types this file uses directly, instead of relying on the project headers to bring them in.

Strictness needs a careful look, because `EXPECT_TRUE` with a helper could hide a weaker comparison. The helper decides by `got == want` before it does anything else, which is the comparison `EXPECT_EQ` makes on two string views. A difference in length alone is therefore still a failure. In that case the walk stops at the end of the shorter text, `substr` at that position is valid and gives an empty quote, and the two lengths explain the result.

In the blank check I compare each range with a string of blanks of the full width of the range. This is slightly stricter than before, because an empty or shortened range contains no non-blank character and would have passed the old condition. The program meets the stricter form: the row made from a 156-column record with 50 inserted columns has 206 columns, so the ranges 20-23, 35-62 and 68-99 all lie inside it.

The table of named fields already prints its column range, so a failure there ends in something like 145-145. That is correct, but the reader has to search the field definitions to learn that this is `PointKind`. I give each entry its name as a third member and stream the name before the range. I keep `EXPECT_EQ` here, because these values are at most nine characters long and the two texts side by side are already readable. Writing the names out as strings repeats the identifiers, but a macro that stringizes them would be the only one in the file and would save little.

The short record test checks a size and two fields. If the size is not 99, the number alone does not show whether the padding or the inserted block is at fault. A `SCOPED_TRACE` holding the row in brackets shows this for any of the three checks, and the brackets make trailing blanks visible. The row should be 99 columns long, so it still fits in a log.

The table test has the largest gap. Its loop runs the same checks on `Lst_Calc` and `Lst_MAIN`, and the inner loops go over row indexes, but no message names the table or the index. Both tables are filled from the same records, so a wrong ESAD in one of them looks the same as in the other. I add one trace for the table and, in the loop over the 12 points, a second trace with the row index and the full row. The two reserved rows go through `same_cols` with their index in the message, because two texts of about 204 blanks are the hardest pair to compare by eye.

The traces go inside the loop bodies, so each one ends with its iteration and cannot label a later failure. The table trace comes before the `ASSERT_EQ` on `ListCount`, so a wrong row count names its table too. I do not plan a separate test for the helper. To look at its output, it is enough to change one expected value locally and read the message, and its passing path runs in the tests that use it. What has to hold afterwards is that all of these tests still pass with the program as it stands.

@@ -11,6 +11,11 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,40 +41,65 @@
     return r;
 }
 
+// Whether two stretches of columns hold the same text; `first` is the row column at which both
+// begin. A failure names the first row column that differs, counted from 1 as the fields are, and
+// quotes both texts from there, so that nobody has to count blanks in a row of 200 columns.
+::testing::AssertionResult same_cols(std::string_view got, std::string_view want, int first) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20; // characters quoted of each text
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // Where one text is the start of the other, i is the shorter one's size and its quote is empty.
+    return ::testing::AssertionFailure()
+           << "first difference at row column " << first + static_cast<int>(i) << ": got \""
+           << got.substr(i, kShown) << "\", want \"" << want.substr(i, kShown) << "\" (lengths "
+           << got.size() << " and " << want.size() << ")";
+}
+
 TEST(CalcRow, InsertsFiftyColumnsBeforeRecordColumnFifty) {
     const std::string rec = route_record("KONAN", "045.2");
     const std::string row = planner::Calc_Row(rec, 50);
     EXPECT_EQ(row.size(), rec.size() + 50);
-    EXPECT_EQ(shared::Cols(row, 1, 49), shared::Cols(rec, 1, 49));
+    EXPECT_TRUE(same_cols(shared::Cols(row, 1, 49), shared::Cols(rec, 1, 49), 1));
     // String indexes start at 0, so index 99 is row column 100 and index 49 is record column 50.
     // What follows moves by the same 50: the latitude goes from columns 50-57 to 100-107.
     EXPECT_EQ(row[99], rec[49]); // record column 50 at row column 100
-    EXPECT_EQ(shared::Cols(row, 100, 999), shared::Cols(rec, 50, 999));
+    EXPECT_TRUE(same_cols(shared::Cols(row, 100, 999), shared::Cols(rec, 50, 999), 100));
     // The named fields land where the engine reads them.
     const struct {
         // Unlike the navigation database fields, these are a first and a last column. Esad expects
         // the leg distance because the row starts with a copy of it there.
         Field f;
         const char* want;
-    } fields[] = {{calc::TrackName, "UL9   "}, {calc::Ident, "KONAN"},    {calc::Freq, "114.60"},
-                  {calc::Course, "097"},       {calc::CourseLetter, "M"}, {calc::LegDist, "045.2"},
-                  {calc::Esad, "045.2"},       {calc::Lat, "05112000"},   {calc::Lon, "000212000"},
-                  {calc::MagVar, "-0012"},     {calc::Missed, "M"},       {calc::CrtCode, "EG"},
-                  {calc::PointKind, "T"},      {calc::Section, "1"},      {calc::MinAlt, "FL250"},
-                  {calc::SpeedCode, "2"},      {calc::Metric, "2"}};
+        const char* name; // the field's name, for the message of a failure
+    } fields[] = {{calc::TrackName, "UL9   ", "TrackName"}, {calc::Ident, "KONAN", "Ident"},
+                  {calc::Freq, "114.60", "Freq"}, {calc::Course, "097", "Course"},
+                  {calc::CourseLetter, "M", "CourseLetter"}, {calc::LegDist, "045.2", "LegDist"},
+                  {calc::Esad, "045.2", "Esad"}, {calc::Lat, "05112000", "Lat"},
+                  {calc::Lon, "000212000", "Lon"}, {calc::MagVar, "-0012", "MagVar"},
+                  {calc::Missed, "M", "Missed"}, {calc::CrtCode, "EG", "CrtCode"},
+                  {calc::PointKind, "T", "PointKind"}, {calc::Section, "1", "Section"},
+                  {calc::MinAlt, "FL250", "MinAlt"}, {calc::SpeedCode, "2", "SpeedCode"},
+                  {calc::Metric, "2", "Metric"}};
     for (const auto& c : fields)
-        EXPECT_EQ(planner::get(row, c.f), c.want) << c.f.first << "-" << c.f.last;
+        EXPECT_EQ(planner::get(row, c.f), c.want)
+            << c.name << " in row columns " << c.f.first << "-" << c.f.last;
 }
 
 TEST(CalcRow, ComputedColumnsStartBlank) {
     const std::string row = planner::Calc_Row(route_record("KONAN", "045.2"), 50);
     // Everything the calculation writes is blank until it runs; ESAD (63-67) holds the copy.
-    for (Field f : {Field{20, 23}, Field{35, 62}, Field{68, 99}})
-        EXPECT_EQ(planner::get(row, f).find_first_not_of(' '), std::string_view::npos) << f.first;
+    for (Field f : {Field{20, 23}, Field{35, 62}, Field{68, 99}}) {
+        const std::string blanks(static_cast<std::size_t>(f.last - f.first + 1), ' ');
+        EXPECT_TRUE(same_cols(planner::get(row, f), blanks, f.first))
+            << "in the blank row columns " << f.first << "-" << f.last;
+    }
 }
 
 TEST(CalcRow, ShortRecordStillGetsItsComputedColumns) {
     const std::string row = planner::Calc_Row("DCT    ABCDE", 50);
+    // Brackets show the blanks at the end of the row when a check below fails.
+    SCOPED_TRACE("row [" + row + "]");
     // The record ends at column 12, so it is filled up to 49 before the 50 new columns follow: 49
     // + 50 = 99. Nothing lies beyond, as the record has no column 50.
     EXPECT_EQ(row.size(), 99u);
@@ -89,11 +119,16 @@
     planner::Fill_Calc_Table(d.Lst_Calc, recs, prg().fman.rte_ofs);
     planner::Fill_Calc_Table(d.Lst_MAIN, recs, prg().fman.rte_ofs);
     for (ui::ListBox* t : {&d.Lst_Calc, &d.Lst_MAIN}) {
+        // Both tables hold the same rows, so a failure has to say which of them it is about.
+        SCOPED_TRACE(t == &d.Lst_Calc ? "table Lst_Calc" : "table Lst_MAIN");
         ASSERT_EQ(t->ListCount(), 14);
         // The two blank rows at the end count as rows of the list but not as points of the route.
         EXPECT_EQ(planner::Route_Points(*t), 12);
-        for (int i : {12, 13}) EXPECT_EQ(t->List(i), std::string(204, ' '));
+        for (int i : {12, 13})
+            EXPECT_TRUE(same_cols(t->List(i), std::string(204, ' '), 1)) << "reserved row " << i;
         for (int i = 0; i < 12; ++i) {
+            // The whole row tells a row out of order from a single wrong field.
+            SCOPED_TRACE("row " + std::to_string(i) + " [" + t->List(i) + "]");
             EXPECT_EQ(planner::get(t->List(i), calc::Esad),
                       planner::get(t->List(i), calc::LegDist));
             EXPECT_EQ(planner::get(t->List(i), calc::Ident), "WP" + std::to_string(100 + i));
